When a Layer III frame in the middle of a file has lost some bytes, ScanMp3 still lists it at full length. The listed span runs into the intact frame behind it, and that good frame is lost. Once a confirmed frame of the same stream starts inside the damaged one, ScanMp3 should drop the damaged frame and list the intact one, so that decoders get whole frames.

In ScanMp3, once a header at `at` belongs to the same stream as `layout.format`, the loop pushes a span of `header.bytes` bytes and moves `at` forward by that amount. The length comes from the header alone. A frame that lost bytes in the middle of the data still has a valid header, so its span reaches past the bytes it really has and covers the start of the next frame. The loop then lands inside that next frame and has to resynchronise behind it. The result is one span made of two spliced frames, and one good frame missing from the list.

Take MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, which are 417 bytes each. Suppose the frame at offset 4170 keeps only 200 bytes, so intact frames start at 4370, 4787 and 5204. Today the loop lists 4170 with 417 bytes, and 217 of those bytes belong to the frame at 4370. It continues at 4587, finds no header there unless the payload happens to look like one, and picks up again at 4787. With the change it lists 4370 and then 4787, and the 200 damaged bytes are skipped. The number of frames is the same in this example, so the stream keeps its length, but each listed span is now a real frame.

The simplest remedy would be to require FrameAt for each frame in the loop, but that is too strict. FrameAt fails for an intact frame that is followed by junk, by a trailing tag or by a frame of another stream, and such a frame must stay in the list. A failed confirmation is therefore only a reason to look closer. I drop the frame only when a confirmed frame of the same stream starts before its claimed end. That is strong evidence, because FrameAt asks for a second matching header exactly where the inner frame ends, or for the data to end there.

The new helper, SkipCutFrame, returns `at` straight away when the frame is confirmed, so a healthy stream costs one extra check per frame. Otherwise it searches from `at + 1` up to the claimed end, which the loop has already checked against `size`. It passes over inner matches of another stream, since a chance pattern in the payload should not end the scan. When it finds a frame, it also replaces `header`, so the span length and the advance of `at` use the intact frame's size. The same search helps when junk between frames happens to start with a header of the stream's own format and real frames begin within its claimed length.

A test should cut one frame in the middle of a stream and check that the next intact frame is listed at its true offset, and that the cut frame's offset is absent. A second case should put junk behind an intact frame and check that the frame stays listed, because it also fails confirmation. A last frame that ends exactly with the data is confirmed by FrameAt, so it is kept as before.

@@ -33,6 +33,25 @@
   if (next == size) return true;
   Mp3FrameHeader following;
   return ParseMp3FrameHeader(bytes + next, size - next, following) && SameStream(header, following);
+}
+
+// Takes the frame at `at`, whose parsed header is `header` and whose claimed
+// length fits in the data. A frame that lost bytes still has its header, but
+// the next frame then starts before its claimed end. Returns the start of that
+// next frame, with its header in `header`, or `at` when the frame is to be kept.
+size_t SkipCutFrame(const uint8_t* bytes, size_t size, size_t at, Mp3FrameHeader& header) {
+  Mp3FrameHeader found;
+  if (FrameAt(bytes, size, at, found)) return at;
+  // An intact frame in front of junk is not confirmed either, so only a
+  // confirmed frame of the same stream inside this one counts against it.
+  const size_t end = at + static_cast<size_t>(header.bytes);
+  for (size_t inner = at + 1; inner < end; ++inner) {
+    if (bytes[inner] == 0xFF && FrameAt(bytes, size, inner, found) && SameStream(found, header)) {
+      header = found;
+      return inner;
+    }
+  }
+  return at;
 }
 
 // The first confirmed frame in [from, from + limit], or `size` when none.
@@ -168,6 +187,9 @@
       if (at == size) break;
     }
     if (!SameStream(header, layout.format)) break;
+    // A frame cut short in the middle of the data would swallow the start of
+    // the intact one behind it: list that one instead.
+    at = SkipCutFrame(bytes, size, at, header);
     layout.frames.push_back({at, static_cast<size_t>(header.bytes)});
     layout.frameBytes += static_cast<size_t>(header.bytes);
     at += static_cast<size_t>(header.bytes);
